The delete and cancellation screen tests spell out the same steps and texts more than once. The question naming a sample bill and the money taken on it is written in full in three places. The walk from the discount box through the payment box, and leaving by Esc from the name box, are each written once per screen. A change of wording or of the walk must then be made in several places, and the copies can drift apart. Each should be stated once, with every present check and expected value kept as strict as it is now.

The tests cover two screens that behave almost alike, and the repetition comes from that. Three pieces of behaviour are written out again for each use: the text that names a bill in a question, the walk through the discount and payment boxes, and leaving by Esc in the name box. None of the copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare them line by line to learn whether a difference is intended.

The question text is the clearest case. The two DELETE questions and the CANCEL question all hold the same middle part: the bill number, the reference number, the date 05/03/2024, the patient name, and the line "MONEY TAKEN ON THE BILL: Rs.150.50". Only the number, the reference and the name vary. The scripted prompter matches a question by its exact text, so one changed word in that middle part means correcting three long literals.

I put that middle part into a static helper of the fixture, billInQuestion, which takes the two numbers and the name. The date and the amount stay fixed inside it, because all three questions give the same ones and both sample bills are saved with that date. Turning them into parameters would only make each call longer without telling the reader anything new. The headings "DELETE BILL" and "CANCELLATION CONFIRMED" stay outside, since they are what distinguishes the two questions.

For bill 1 the present literal reads "DELETE BILL", a blank line, "BILL NO 1, REF. NO 17 OF 05/03/2024", the name, the money line, another blank line, and then the result of deletedAndKeptText. With the helper, billInQuestion(1, 17, name) gives the number, name and money lines, and answerNoToDelete puts the heading, the blank lines and the deletedAndKeptText part around them. The resulting string is the same character for character. For bill 2 only the 2, the 18 and the name differ, exactly as they do in the present literal.

Both DELETE questions are answered No, so answerNoToDelete can fix that answer and say so in its name. I do not let it press the button as well. One test clicks Command6, while the other presses Enter with the focus already on Command6, and that second path is part of what the test shows. The press, the call to verifyDone and the call to expectNothingSaved therefore stay in the tests, where the order of events can be read.

The second piece is the walk through the totals. On both screens a discount is typed over the old one, Enter leads to txtpay, LBLDISTOT shows the net total, the payment is typed over the old one, and Enter leads to Command6. A helper named discountAndPay, taking the discount, the expected net total and the amount paid, covers all of that. It takes a BillScreen pointer, because both screens derive from that class and the boxes involved are its members.

On the delete screen the gross total is 500 and the discount typed is 100. The net total must show 450.00, because the stored collection charge counts as well. The 500 paid then gives a refund of 50.00 and an empty due label. On the cancellation screen the total is 180, the discount is 20 and the charge is 50, which makes 210.00, and paying 100 leaves 110.00 due. The same figures are typed and expected through the helper, so both calculations stay pinned exactly as they are.

I leave the due and refund checks in the tests rather than passing them in. The delete test checks both labels and the cancellation test checks only the due, so a shared parameter list would have to grow or carry a value that one caller does not state. Three text arguments in the order in which the user meets them are also about as many as I can read at a call without looking up the signature.

There is one small difference between the two copies of the walk. The delete test does not call setFocus on txtdisp, because Enter in the total box has just led there and the test checks it two lines before. The cancellation test does call setFocus. The helper always calls it, which changes nothing when the box already has the focus. The check that Enter in the total box reaches txtdisp stays in the delete test ahead of the call, so the helper cannot hide a broken step there.

The copies also differ in how they check that the focus reaches txtpay: the cancellation test asserts it and stops, while the delete test only expects it and carries on. I keep the stricter form in the helper. A fatal assertion inside a helper returns only from the helper, however, so a plain call would let the cancellation test go on to CANCEL after a failed walk. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now and gives the delete test the same one.

The third piece is leaving the screen. Both tests focus txtname, press Esc, flush the pending deletes, and then check that the screen is no longer loaded, that the main screen is loaded, and that nothing was saved. The form name is the only thing that changes. The helper expectEscapeLeaves takes it as an argument next to the screen. I could read the name from the screen itself, but the screen is gone by the time of the check, and an explicit name keeps the expectation independent of the object under test.

A more ambitious choice would be a parameterised test that runs the same body for both screens. I decide against it. The common parts sit in the middle of tests that otherwise do different things: one ends with a refused DELETE and the other with a confirmed CANCEL whose stored rows are checked. Splitting those up would change what each test covers, whereas small fixture methods leave every scenario whole.

Moving checks into helpers has one cost, which is that a failure is reported at the line in the helper. For the walk, ASSERT_NO_FATAL_FAILURE also reports the calling line when the assertion is fatal. For the other checks the name of the failing test is enough to find the call, because no single test uses any of these helpers twice. That seems a fair price for stating each rule once, and extra tracing would only add noise.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every check still exists with the same value: the net totals 450.00 and 210.00, the refund 50.00, the due 110.00, the focus on txtpay and then on Command6, the three exact questions, and the two exits to the main screen. The order changes slightly in that the focus on Command6 is now checked before the due and refund labels. Reading the labels moves no focus, so that order has no effect on the outcome.

@@ -68,6 +68,48 @@
         pressKey(Qt::Key_Return);
         EXPECT_EQ(f->loadedBillNo(), 1);
         return f;
+    }
+    // How the questions of DELETE and CANCEL name a sample bill and the money taken on it.
+    static QString billInQuestion(int billNo, int ref, const QString& name)
+    {
+        return QStringLiteral("BILL NO %1, REF. NO %2 OF 05/03/2024\n%3\nMONEY TAKEN ON THE BILL: Rs.150.50")
+            .arg(billNo)
+            .arg(ref)
+            .arg(name);
+    }
+    // The next box is DELETE's question about this sample bill, answered No.
+    void answerNoToDelete(int billNo, int ref, const QString& name)
+    {
+        prompts.answer("DELETE BILL\n\n" + billInQuestion(billNo, ref, name) + "\n\n"
+                           + deletedAndKeptText(Edition::Barcode),
+                       false);
+    }
+    // Types the discount and the amount paid over what their boxes hold. Enter in each box
+    // reckons the totals and moves on: to the payment, with this net total shown, and then to
+    // Command6 (DELETE, or PRINT PREVIEW on the cancellation screen).
+    void discountAndPay(BillScreen* f, const QString& discount, const QString& net, const QString& paid)
+    {
+        f->txtdisp->setFocus();
+        f->txtdisp->selectAll();
+        typeKeys(discount);
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(focus(), f->txtpay);
+        EXPECT_EQ(f->LBLDISTOT->text().trimmed(), net);
+        f->txtpay->selectAll();
+        typeKeys(paid);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(focus(), f->Command6);
+    }
+    // Esc in the name box leaves the screen (of this form name) at once, with no question, for
+    // the main screen; nothing typed was saved.
+    void expectEscapeLeaves(BillScreen* f, const QString& form)
+    {
+        f->txtname->setFocus();
+        pressKey(Qt::Key_Escape);
+        flushDeletes();
+        EXPECT_FALSE(Forms().isLoaded(form));
+        EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMI")));
+        expectNothingSaved();
     }
     // Puts the grid's current cell on a line and column with the grid focused. The delete
     // screen's total box, left by a click, hands the focus to the discount box first.
@@ -118,17 +160,10 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(focus(), f->txtdisp);
     EXPECT_EQ(f->BILL_GROSS, 500);
-    f->txtdisp->selectAll();
-    typeKeys("100");
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(focus(), f->txtpay);
-    EXPECT_EQ(f->LBLDISTOT->text().trimmed(), "450.00");  // the stored collection charge counts
-    f->txtpay->selectAll();
-    typeKeys("500");
-    pressKey(Qt::Key_Return);
+    // In the net total the stored collection charge counts.
+    ASSERT_NO_FATAL_FAILURE(discountAndPay(f, "100", "450.00", "500"));
     EXPECT_EQ(f->lblrefund->text().trimmed(), "50.00");
     EXPECT_EQ(f->lbldue->text().trimmed(), "");
-    EXPECT_EQ(focus(), f->Command6);
 
     // F2 in the discount box is the bill screen's save key: here it saves nothing.
     f->txtdisp->setFocus();
@@ -136,9 +171,7 @@
     expectNothingSaved();
 
     // DELETE still asks about the bill as stored, whatever the boxes now show.
-    prompts.answer("DELETE BILL\n\nBILL NO 1, REF. NO 17 OF 05/03/2024\nRAVI\nMONEY TAKEN ON THE BILL: Rs.150.50\n\n"
-                       + deletedAndKeptText(Edition::Barcode),
-                   false);
+    answerNoToDelete(1, 17, "RAVI");
     f->Command6->click();
     prompts.verifyDone();
     expectNothingSaved();
@@ -173,9 +206,7 @@
     EXPECT_EQ(f->txtname->text(), "SITA");
     EXPECT_EQ(focus(), f->Command6);
     EXPECT_TRUE(f->txtkot->isReadOnly());
-    prompts.answer("DELETE BILL\n\nBILL NO 2, REF. NO 18 OF 05/03/2024\nSITA\nMONEY TAKEN ON THE BILL: Rs.150.50\n\n"
-                       + deletedAndKeptText(Edition::Barcode),
-                   false);
+    answerNoToDelete(2, 18, "SITA");
     pressKey(Qt::Key_Return);
     prompts.verifyDone();
     expectNothingSaved();
@@ -274,13 +305,7 @@
     }
     showActive(f);
 
-    // Esc in the name box leaves at once, with no question, for the main screen.
-    f->txtname->setFocus();
-    pressKey(Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_FALSE(Forms().isLoaded(forms::FRMBILLD));
-    EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMI")));
-    expectNothingSaved();
+    expectEscapeLeaves(f, forms::FRMBILLD);
 }
 
 // ---- the cancellation screen -----------------------------------------------------------------
@@ -419,24 +444,15 @@
     EXPECT_TRUE(Forms().isLoaded(forms::rm));
 
     // Discount and payment reckon the totals and lead to PRINT PREVIEW.
-    f->txtdisp->setFocus();
-    f->txtdisp->selectAll();
-    typeKeys("20");
-    pressKey(Qt::Key_Return);
-    ASSERT_EQ(focus(), f->txtpay);
-    EXPECT_EQ(f->LBLDISTOT->text().trimmed(), "210.00");  // 180 less 20 and the stored collection charge 50
-    f->txtpay->selectAll();
-    typeKeys("100");
-    pressKey(Qt::Key_Return);
+    // The net total is 180 less 20, with the stored collection charge 50 added.
+    ASSERT_NO_FATAL_FAILURE(discountAndPay(f, "20", "210.00", "100"));
     EXPECT_EQ(f->lbldue->text().trimmed(), "110.00");
-    EXPECT_EQ(focus(), f->Command6);
     // The total is only shown here.
     EXPECT_TRUE(f->LBLTOT->isReadOnly());
     expectNothingSaved();
 
     // CANCEL marks the stored bill only: its lines and amounts stay as stored.
-    prompts.answer("CANCELLATION CONFIRMED\n\nBILL NO 1, REF. NO 17 OF 05/03/2024\nRAVI\nMONEY TAKEN ON THE BILL: Rs.150.50",
-                   true);
+    prompts.answer("CANCELLATION CONFIRMED\n\n" + billInQuestion(1, 17, "RAVI"), true);
     prompts.expect("BILL IS CANCELLED SUCCESSFULY");
     f->Command3->click();
     prompts.verifyDone();
@@ -466,10 +482,5 @@
     EXPECT_EQ(focus(), f->txtkot);
     EXPECT_FALSE(f->Frame1->isVisible());
 
-    f->txtname->setFocus();
-    pressKey(Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_FALSE(Forms().isLoaded(forms::rm));
-    EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMI")));
-    expectNothingSaved();
-}
+    expectEscapeLeaves(f, forms::rm);
+}
